The microsecond figures that this benchmark prints for each way of sending a request come from the last round alone, while the ratios printed under them are medians over the 25 rounds. One disturbed final round is enough to make the figures contradict the ratios, or to make two runs look different when they are not. The median and p95 columns should stand for all the rounds, in the same way as the ratios do. This applies to the one-hop comparison and to the two-hop one. The layout, names and order of the output should stay as they are.

Both comparisons run ROUNDS rounds, and each round yields one Latency for each shape, with a median and a p95 in nanoseconds. The Ratio objects get a sample from every round. The absolute figures do not: the loop body reaches printFigures only when round equals ROUNDS, so 24 of the 25 latencies feed the ratios and are then dropped. The comment in compareRequest says as much, so this is how the program was written, but the report it produces is misleading.

The reason is that the two kinds of line look as if they describe the same measurement. A reader sees microseconds for getSwtpStatus and for the bare shape, then a ratio of the two, and naturally divides one by the other to check. Ratio::print shows the median of the rounds' ratios, which a single odd round hardly moves. The figures above it have no such protection, because they are that single round whenever it happens to be the last.

Take a run in which getSwtpStatus has a median of 11 us and the bare shape 10 us in the first 24 rounds, and in the last round getSwtpStatus gets 22 us while the bare shape stays at 10. The present code prints 22.0 and 10.0, followed by a ratio of 1.10x with rounds from 1.10 to 2.20. The columns suggest a factor of more than two, and the ratio line says ten percent. With the median over rounds, the columns print 11.0 and 10.0, which fits the 1.10x.

The other example is a last round in which the whole machine is slow, so that both shapes double to 22 and 20 us. Every round's ratio is then still 1.10 and nothing looks wrong within the report, but the absolute numbers are twice what the other 24 rounds measured. Anybody who compares these microseconds with those of another run draws the wrong conclusion. Taking the median of the 25 rounds gives 11.0 and 10.0 here as well.

So I keep the latencies of every round for each subject and print their medians once the loop is over. A small class, Figures, does this: it takes the printed name in its constructor, add() stores the two numbers of a Latency, and print() writes the line that printFigures writes now. It has the same shape as Ratio, which also collects one sample a round and reduces them when it prints, so the two read alike in the comparison functions. For the reduction I use the median() that bench/support/Stats.h already provides and that Ratio uses too.

I considered the mean, but one bad round would still pull it: in the first example it would give 11.44 us for getSwtpStatus, and a larger outlier would shift it further. Taking the fastest round would be stable, but it answers a different question from the ratios. Printing the ratio of the last round would make the lines agree, at the price of throwing away what the rounds are for. Pooling the single calls of all rounds into one distribution would be another honest choice, but measureLatency returns only the median and the p95 of its calls, so it would need a change outside this file.

The p95 column needs a word of care. It becomes the median of the rounds' p95 values, not the 95th percentile of all calls of all rounds. That is the right counterpart to the p95 ratio, which is also built from one p95 value a round. The comment on the class says that what is printed is the median of the rounds, so nobody has to guess which of the two the column holds.

The agreement is not exact arithmetic. The median of the quotients is not in general the quotient of the medians, so dividing the printed columns can differ slightly from the ratio line when rounds vary a lot. What goes away is the dependence on one particular round. With 25 rounds, median() picks the 13th of the sorted values, so up to twelve disturbed rounds that are all slow cannot push the figure beyond the range of the others.

The index into the latency vector stays the only link between a name and its result. In compareRequest the order is ours, bare, sd-bus and bare with epoll, and I keep one named Figures object for each of them, with the add() calls next to the Ratio additions that use the same indices. A vector of Figures filled in a loop would be shorter, but it would hide which index belongs to which name, and a swapped entry would be harder to notice.

The output keeps its form. The figures now print right after the loop, and since they print at the end of the last round today, they still come directly before the first ratio line, in the same order. The format string is the same, including the division by 1000 to get microseconds. The comment on ROUNDS has to mention the new collector, and the comment about the last round goes away with the behaviour it describes. Since the file now uses std::vector itself, it includes the vector header directly.

A benchmark's real timings cannot be pinned down, so a check should work on fixed input: 24 latencies with a median of 11000 ns and one last latency of 22000 ns have to print 11.0 us, and the p95 column has to behave the same way with its own values. Moving the odd latency to the first or a middle round must not change the line. Beyond that, a full run should show the same names in the same order as today, four figure lines for the first comparison and two for the second.

@@ -7,21 +7,38 @@
 #include "bench/support/System.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// Every round adds one sample to each Ratio.
+// Every round adds one sample to each Ratio and to each Figures.
 constexpr int ROUNDS = 25;
 constexpr uint32_t CALLS = 1000;
 // How many requests measurePipelined keeps in flight, as the printed labels say.
 constexpr uint32_t WINDOW = 64;
 
-// Nanoseconds are divided by 1000 to print microseconds.
-void printFigures(const char* name, const Latency& latency) {
-    std::printf("  %-34s median %7.1f us   p95 %7.1f us\n", name, latency.medianNanos / 1000, latency.p95Nanos / 1000);
-}
+// The latencies of one subject, one a round. What is printed is the median of the rounds, as with a Ratio, so that a
+// single disturbed round does not set the figures against the ratios.
+class Figures {
+public:
+    explicit Figures(const char* name) : mName(name) {}
+
+    void add(const Latency& latency) {
+        mMedians.push_back(latency.medianNanos);
+        mP95s.push_back(latency.p95Nanos);
+    }
+    // Nanoseconds are divided by 1000 to print microseconds.
+    void print() const {
+        std::printf("  %-34s median %7.1f us   p95 %7.1f us\n", mName, median(mMedians) / 1000, median(mP95s) / 1000);
+    }
+
+private:
+    const char* mName;
+    std::vector<double> mMedians;
+    std::vector<double> mP95s;
+};
 
 // The bench plugin answers at once, with 256 bytes.
 void sendIccCmd(interface::ISubsys& service, int32_t) {
@@ -36,6 +53,10 @@
     const auto sdBus = makeSdBusShape();
     const Daemon daemon;
     SystemShape ours(SystemShape::Counted::RESPONSES, getSwtpStatus);
+    Figures ourFigures("getSwtpStatus");
+    Figures bareFigures("bare sockets and futex");
+    Figures sdBusFigures("sd-bus, peer to peer");
+    Figures pollingFigures("bare, waiting with epoll");
     Ratio median, p95, pipelined, pollingMedian, sdMedian, sdP95, sdPipelined;
     for (int round = 1; round <= ROUNDS; ++round) {
         // All four shapes are measured in one call; the results follow the list's order: 0 ours, 1
@@ -50,13 +71,16 @@
         sdMedian.add(latency[0].medianNanos, latency[2].medianNanos);
         sdP95.add(latency[0].p95Nanos, latency[2].p95Nanos);
         sdPipelined.add(inFlight, measurePipelined(*sdBus, CALLS, WINDOW));
-        // The ratios take every round, but only the last round's figures are printed.
-        if (round != ROUNDS) continue;
-        printFigures("getSwtpStatus", latency[0]);
-        printFigures("bare sockets and futex", latency[1]);
-        printFigures("sd-bus, peer to peer", latency[2]);
-        printFigures("bare, waiting with epoll", latency[3]);
+        // The figures take every round, as the ratios do.
+        ourFigures.add(latency[0]);
+        bareFigures.add(latency[1]);
+        sdBusFigures.add(latency[2]);
+        pollingFigures.add(latency[3]);
     }
+    ourFigures.print();
+    bareFigures.print();
+    sdBusFigures.print();
+    pollingFigures.print();
     median.print("getSwtpStatus / bare, median", "1.10");
     p95.print("getSwtpStatus / bare, p95", "1.15");
     pipelined.print("getSwtpStatus / bare, 64 in flight", "1.12");
@@ -72,14 +96,17 @@
     const auto bare = makeBareShape({.hops = 2, .payload = 256});
     const Daemon daemon;
     SystemShape ours(SystemShape::Counted::RESPONSES, sendIccCmd);
+    Figures ourFigures("sendIccCmd");
+    Figures bareFigures("bare, two hops, 256 bytes back");
     Ratio median;
     for (int round = 1; round <= ROUNDS; ++round) {
         const auto latency = measureLatency({{ours}, {*bare}}, CALLS);
         median.add(latency[0].medianNanos, latency[1].medianNanos);
-        if (round != ROUNDS) continue;
-        printFigures("sendIccCmd", latency[0]);
-        printFigures("bare, two hops, 256 bytes back", latency[1]);
+        ourFigures.add(latency[0]);
+        bareFigures.add(latency[1]);
     }
+    ourFigures.print();
+    bareFigures.print();
     median.print("sendIccCmd / bare, two hops, 256 bytes back, median", "1.2");
 }
 
